When fnm render is given --x or --y without the matching --width or --height, the region keeps the full extent's size and merely shifts. A bare picture then gets a blank strip on one side and loses map on the other when the start is negative, and negative starts also cut map from printed pages. The size limit can refuse a picture for its blank part. A missing width or height should reach the extent's far edge. If the start leaves nothing before that edge, report that the region lies outside the maps. Explicitly given sizes must keep their meaning.

Render builds the region from four independent defaults: x and y fall back to 0, while width and height fall back to extent.width() and extent.height(). The last two are only right when the start is 0. As soon as --x is given without --width, the region is as wide as the whole extent but starts somewhere else, so its right edge no longer matches the edge of the maps. The same happens with --y and a missing --height.

Take an extent of 3000 x 2000 and --x 100 alone. Today the region is x 100 with width 3000, so it covers columns 100 to 3099. The bare picture is not clipped, and its last 100 columns show nothing but the white that ComposeRegion is given as window colour. With the missing width taken as 3000 - 100, the region has width 2900 and ends at column 2999. The paged output already ends there, because it intersects the region with the extent, so the two forms agree for this input.

A negative start is worse, because clipping hides the fault without curing it. With --x -50 alone, the region today covers columns -50 to 2949. On pages that is clipped to 0 to 2949, and the last 50 columns of the map are silently lost. Measured to the far edge, the width becomes 3050, the region ends at column 2999, and the clip keeps the full 0 to 2999. The bare picture becomes 3050 wide, with 50 white columns on the left that the user did ask for by starting at -50.

The size check suffers from the same default. With an extent 25000 pixels wide and --x 10000, the region today is 25000 wide, which is above kMaxRenderSide, 20000, so the picture is refused although only 15000 columns of map remain. With the corrected width, that side passes the check. The check itself stays as it is and still measures the whole region, including any part outside the extent.

I considered clipping the bare picture to the extent as the pages are clipped. That would remove the strip on the right, but it would also change the picture for somebody who gives --x -50 --width 200 and expects 200 columns, and it would not bring back the columns lost with a negative start. The fault lies in the default and not in the missing clip, so I correct the default and leave a given width or height exactly as it is. One small helper, SideLength, serves both axes, so they cannot drift apart.

The new default can be zero or negative. With --x 3500 alone on the 3000-wide extent, the remainder is -500. Today the bare form writes an entirely white 3000 x 2000 picture there, while pages report that the region lies outside the maps. I want that same message and kFileFault for both forms when nothing remains. An empty region therefore has to be tested for directly, before the result of the intersection is relied on. A bare picture whose rectangle is given in full but lies outside the extent is still written, since its region is not empty.

The subtraction needs some care, because --x accepts any int and a very negative start would overflow when subtracted from the extent. I compute the remainder as qint64 and cap it at the largest int. A bare picture of that length is refused by the size check anyway. For pages, the lowest start that --x accepts ends before column 0 under the cap and is reported as outside, which is also what the present default leads to.

Tests should pin the picture size for --x 100 alone, 2900 x 2000 on a 3000 x 2000 extent, and the same idea for --y. A negative start should give 3050 columns, with the last one being the map's own last column. A start of exactly 3000 without --width should fail with kFileFault and write no file, while 2999 should give a picture one column wide. A rectangle with all four values, and --width 500 alone, should give the same picture as before, because the start is either paired with a given size or is 0.

@@ -8,7 +8,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +34,8 @@
 // one composed picture is written as PNG.
 constexpr int kPdfDpi = 1200;
 
-// The rectangle values stay empty unless given; Render fills them from the location's extent.
+// The rectangle values stay empty unless given. Render then starts at 0 and runs to the far edge of
+// the location's extent.
 struct Request {
     QString file;
     QString out;
@@ -120,6 +123,15 @@
     return true;
 }
 
+// The region's length along one axis: the one given, or else what the extent has left from start
+// on. That is zero or less when start lies at or past the extent's far edge.
+int SideLength(const std::optional<int>& given, int start, int extent) {
+    if (given) return *given;
+    // A far negative start would overflow an int.
+    const qint64 rest = qint64(extent) - start;
+    return int(std::min<qint64>(rest, std::numeric_limits<int>::max()));
+}
+
 // OUT.png for one page; OUT-1.png, OUT-2.png ... for several.
 QString PageFile(const QString& out, int index, int count) {
     if (count == 1) return out;
@@ -213,20 +225,25 @@
     if (int status = ReadLocation(doc, r.file); status != kSuccess) return status;
     const QSize extent = location.Extent();
     // For example, an extent of 3000 x 2000 with --x 100 --width 500 gives x 100, y 0, width 500
-    // and height 2000.
-    const QRect region(r.x.value_or(0), r.y.value_or(0), r.width.value_or(extent.width()),
-                       r.height.value_or(extent.height()));
+    // and height 2000; --x 100 alone gives width 2900, and --x -50 alone gives width 3050.
+    const int x = r.x.value_or(0);
+    const int y = r.y.value_or(0);
+    const QRect region(x, y, SideLength(r.width, x, extent.width()),
+                       SideLength(r.height, y, extent.height()));
+    // Page output is clipped to the extent: x -50 with width 200 keeps columns 0 to 149.
+    const QRect inside = region & QRect(QPoint(0, 0), extent);
+    // The region itself is empty when the start leaves nothing for a missing width or height. A
+    // bare picture of a rectangle given in full may lie outside the extent; pages may not.
+    if (region.isEmpty() || (r.pageLayout && inside.isEmpty())) {
+        Complain("fnm render: the region lies outside the maps");
+        return kFileFault;
+    }
     if (r.pageLayout) {
         r.options.area = rectangle ? PrintOptions::Area::Rectangle : PrintOptions::Area::Whole;
-        // Page output is clipped to the extent: x -50 with width 200 keeps columns 0 to 149.
-        const QRect inside = region & QRect(QPoint(0, 0), extent);
-        if (inside.isEmpty()) {
-            Complain("fnm render: the region lies outside the maps");
-            return kFileFault;
-        }
         return RenderPages(location, inside, r, doc.GetTitle());
     }
-    // The bare picture is not clipped, and the size limit applies to the region as given.
+    // The bare picture is not clipped, and the size limit applies to the whole region, with any
+    // part of it outside the extent.
     if (region.width() > kMaxRenderSide || region.height() > kMaxRenderSide) {
         Complain(QString("fnm render: %1 x %2 pixels is more than the %3 x %3 a picture may have")
                      .arg(region.width())
